Asymmetric Lorentzian (LA) peaks with an exponent of 1/2 or less never get a valid measurement. Their total area is infinite, so the result is not ok, even though a Doniach-Sunjic line, which has the same problem, is measured over the fitted X range. LA lines convolved with a wide Gaussian have a second fault: their maximum can lie more than two widths from the position, so the reported height and width come from the wrong point. Measure such LA lines over the fitted range, marked as windowed, and find the true maximum however wide the Gaussian is.

`measureLa` takes the area of an LA line from `shapes::laArea` and nothing else. That function gives infinity as soon as alpha or beta is 1/2 or less, and the final test on `m.ok` requires a finite area. A line with such an exponent therefore has a usable height and width, yet the whole measurement is rejected.

The same file already has an answer to infinite areas. In `measurePeak`, a Doniach-Sunjic base sets `m.windowed`, returns early when `lo < hi` does not hold, and otherwise gets an area over the window. The LA branch returns before any of that and does not even pass `lo` and `hi` on. `PeakMeasure::windowed` is described for lines without a finite area in general, so an LA line with a slow tail fits its meaning without any change to the interface.

The second fault is in `locateMaximum`. Its grid covers `x0 - 2.0 * w` to `x0 + 2.0 * w`, and the golden section can leave that range by one grid step at most. For LA the width `w` is that of the line before the convolution, while the Gaussian has a full width of m percent of `w`, and m may go up to 5000. When alpha and beta differ, a wide Gaussian pulls the maximum towards the slower side, and nothing keeps that displacement below two widths.

The two faults belong together. A small exponent makes the slow side heavier, so the lines I want to start accepting are also the ones whose maximum moves furthest. If I only added a windowed area, I would report some of them as ok with a wrong height and a half-maximum level derived from it.

For the search, I let the caller of `locateMaximum` state how far to look. The general path in `measurePeak` passes `2.0 * w`, which reproduces the present grid exactly. The LA path passes two widths plus two Gaussian widths. A unimodal line convolved with a Gaussian has a single maximum, so a coarser grid over a longer range still brackets it, and the golden section then refines it. The unconvolved LA line keeps using `p[1]` directly.

For the area, the obvious route is adaptive quadrature of the convolved `laLine` over the window. I decide against it, because `laLine` convolves by a sum over offsets. When alpha and beta differ, every offset brings its own jump in the second derivative, so a tight tolerance would probably make the integrator chase many tiny kinks, each evaluation being a full sum. It is cheaper to exchange the order of integration. Each point of the plain line contributes its height times the share of a unit Gaussian centred there that falls inside the window, and that share is a difference of two `erfc` values. One integral over the plain line remains.

This integral uses a true Gaussian, not the exact discrete weights of `laLine`, which its interface does not give out. Since those weights add up to 1 and approximate the same Gaussian, the difference should be small. It still deserves a check against a direct sum of the curve over the window.

The integration variable is s with y = (w/2) sinh s, where y is the offset from the position. This stretches the peak and compresses the slow tail, so the integrator sees both even when the window is hundreds of widths wide. Working with offsets instead of absolute X also keeps digits when a narrow Gaussian sits at a large X. I cut the range at the position, at both window ends and at six 1/e half widths to either side of each end, so that the kink and the soft edges of the window fall on interval boundaries.

A first example is h = 1000, w = 1, x0 = 10, alpha = beta = 0.5 with no Gaussian, over 0..20. Today `laArea` returns infinity and `ok` is false. With the substitution the integrand is the constant h w/2, so the area becomes 1000 asinh(20), about 3689.5. The half maximum lies at u = sqrt(3) on each side, so the width is about 1.732. The result is ok and marked windowed.

A second example is w = 1, alpha = 0.3, beta = 3 and m = 1000, which is a Gaussian ten widths wide. By a hand estimate the maximum lies roughly three widths above the position. The present grid ends at two widths and the golden section stops about 2.05 widths out, still on the rising flank. The new search reaches 22 widths to either side, so it contains the maximum.

Some cases must still fail. With an exponent of zero or below, one side never falls to half height, `halfCrossing` gives NaN and the width is not finite. I return before the area in that case, so no quadrature runs on a growing line. An empty window returns without an area, as it does for Doniach-Sunjic, and a window end that is not finite gives a NaN area. A NaN exponent fails both comparisons with 0.5 and so still goes to `laArea`, as now.

Both paths now need the same width computation and the same final test, so I move these into two small helpers used by `measureLa` and `measurePeak`. The expressions are the ones both functions contain today. This keeps the meaning of `ok` in one place, while the general path keeps its results.

Callers notice three things. LA lines with an exponent of 1/2 or less can now come back ok, with `windowed` set, and the flag is set for them even when the measurement fails. Finite-area LA lines under a very wide Gaussian may report a corrected height and width. Other convolved LA lines can differ by rounding, because the grid is different. `peak_errors.cpp` already passes its `lo` and `hi`, and `peak_pointer.cpp` passes -50 and 50, so neither call has to change.

Tests should pin down the asinh value for alpha = beta = 0.5 and the same line with an empty window, which must stay not ok with `windowed` set. A convolved line with unequal exponents should have its height compared with a dense scan over many widths and its area with a fine sum of `laLine` over the window. A line with both exponents above 1/2 should still return the value of `laArea` with `windowed` false.

@@ -1,5 +1,7 @@
 #include "fit/peak_measures.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 #include <functional>
@@ -33,14 +35,14 @@
   return (std::polar(1.0, phase) * std::complex<double>(0.0, 1.0) * E).real();
 }
 
-// Position of the largest value of f near x0 (within two widths): a grid, then a golden
-// section around its best point.
-double locateMaximum(const std::function<double(double)>& f, double x0, double w) {
+// Position of the largest value of f within `reach` of x0: a grid, then a golden section
+// around its best point. The width w only sets the precision of the result.
+double locateMaximum(const std::function<double(double)>& f, double x0, double w, double reach) {
   constexpr int kGrid = 80;
-  const double step = 4.0 * w / kGrid;
+  const double step = 2.0 * reach / kGrid;
   double best = x0, bestValue = f(x0);
   for (int i = 0; i <= kGrid; ++i) {
-    const double x = x0 - 2.0 * w + i * step;
+    const double x = x0 - reach + i * step;
     const double v = f(x);
     if (v > bestValue) best = x, bestValue = v;
   }
@@ -77,6 +79,18 @@
     (f(mid) >= level ? inside : outside) = mid;
   }
   return 0.5 * (inside + outside);
+}
+
+// Sets the full width at half maximum of the curve f, whose maximum m.height is at xm.
+void measureWidth(PeakMeasure& m, const std::function<double(double)>& f, double xm, double w) {
+  const double right = halfCrossing(f, xm, w, +1, 0.5 * m.height);
+  const double left = halfCrossing(f, xm, w, -1, 0.5 * m.height);
+  m.fwhm = right - left;
+}
+
+// Whether height, width and area all came out as usable numbers.
+bool isComplete(const PeakMeasure& m) {
+  return std::isfinite(m.fwhm) && m.fwhm > 0.0 && std::isfinite(m.area) && std::isfinite(m.height) && m.height > 0.0;
 }
 
 // Area of the tailed line: the tail makes a kink at x0, so each side is integrated on
@@ -111,6 +125,45 @@
   }
 }
 
+// The share of a unit Gaussian exp(-(t/c)^2) centred at y that falls on left..right; 1
+// for c = 0, where y is taken to be inside. The erfc of the nearer end is the larger one,
+// so the share keeps its digits far outside the window too.
+double windowShare(double y, double left, double right, double c) {
+  if (c <= 0.0) return 1.0;
+  const double a = (left - y) / c, b = (right - y) / c;
+  return y > 0.5 * (left + right) ? 0.5 * (std::erfc(-b) - std::erfc(-a)) : 0.5 * (std::erfc(a) - std::erfc(b));
+}
+
+// Area over lo..hi of an LA line convolved with a Gaussian of FWHM `gauss` (0 for none).
+// With the order of integration exchanged it is one integral over the plain line, each
+// point weighted with the share of its Gaussian inside the window. In s, with the offset
+// from x0 being y = (w/2) sinh s, the peak and its slow tails have similar extents.
+double laWindowArea(const double* p, double gauss, double lo, double hi) {
+  const double w = p[3], left = lo - p[1], right = hi - p[1];
+  if (!std::isfinite(left) || !std::isfinite(right)) return std::nan("");
+  const double c = gauss / (2.0 * std::sqrt(std::log(2.0)));
+  const double edge = 6.0 * c;  // erfc(6) is about 2e-17
+  auto f = [&](double s) {
+    const double y = 0.5 * w * std::sinh(s);
+    const double line = shapes::laLine(y, 0.0, p[2], w, p[4], p[5], 0.0);
+    return line * windowShare(y, left, right, c) * 0.5 * w * std::cosh(s);
+  };
+  // The kink at x0 and the soft ends of the window go to the ends of the intervals.
+  std::array<double, 7> cuts = {left - edge,  left,  left + edge,
+                                right - edge, right, right + edge,
+                                std::clamp(0.0, left - edge, right + edge)};
+  for (double& cut : cuts) cut = std::asinh(2.0 * cut / w);
+  std::sort(cuts.begin(), cuts.end());
+  double area = 0.0;
+  for (std::size_t i = 1; i < cuts.size(); ++i) {
+    if (!(cuts[i - 1] < cuts[i])) continue;
+    const QuadratureResult r = integrate(f, cuts[i - 1], cuts[i]);
+    if (!r.ok) return std::nan("");
+    area += r.value;
+  }
+  return area;
+}
+
 // Area of a convolved line: the model sums step * norm * weight_i * base(x + shift + t_i),
 // so its area is that sum of the base line's areas over shifted windows.
 double convolvedArea(int base, const double* p, const shapes::ConvolutionCache& c, double lo, double hi) {
@@ -127,17 +180,23 @@
 }
 
 // LA(alpha, beta, m): the maximum of the plain line is h at x0; a convolved one is found
-// on the curve. The area is in closed form, which the convolution (its weights add up
-// to 1) keeps.
-PeakMeasure measureLa(int percent, const double* p) {
+// on the curve, where unequal exponents move it towards the slower side by up to the
+// order of the Gaussian's width. The area is in closed form, which the convolution (its
+// weights add up to 1) keeps; with an exponent of 1/2 or less it is infinite, and the
+// area over lo..hi is taken instead.
+PeakMeasure measureLa(int percent, const double* p, double lo, double hi) {
   PeakMeasure m;
   const double w = p[3];
+  const double gauss = 0.01 * percent * w;
   auto f = [&](double x) { return shapes::laLine(x, p[1], p[2], w, p[4], p[5], percent); };
-  const double xm = percent == 0 ? p[1] : locateMaximum(f, p[1], w);
+  const double xm = percent == 0 ? p[1] : locateMaximum(f, p[1], w, 2.0 * (w + gauss));
   m.height = f(xm);
-  m.fwhm = halfCrossing(f, xm, w, +1, 0.5 * m.height) - halfCrossing(f, xm, w, -1, 0.5 * m.height);
-  m.area = shapes::laArea(p[2], w, p[4], p[5]);
-  m.ok = std::isfinite(m.fwhm) && m.fwhm > 0.0 && std::isfinite(m.area) && std::isfinite(m.height) && m.height > 0.0;
+  measureWidth(m, f, xm, w);
+  m.windowed = p[4] <= 0.5 || p[5] <= 0.5;
+  // Without a width the line does not fall off (an exponent near or below 0).
+  if (m.windowed && (!(lo < hi) || !std::isfinite(m.fwhm))) return m;
+  m.area = m.windowed ? laWindowArea(p, gauss, lo, hi) : shapes::laArea(p[2], w, p[4], p[5]);
+  m.ok = isComplete(m);
   return m;
 }
 
@@ -163,7 +222,7 @@
   PeakMeasure m;
   const double w = p[3], h = p[2];
   if (code < 0 || !(w > 0.0) || !(h > 0.0) || !std::isfinite(w) || !std::isfinite(h) || !std::isfinite(p[1])) return m;
-  if (shapes::isLaCode(code)) return measureLa(code - shapes::kAsymmetricLorentzian, p);
+  if (shapes::isLaCode(code)) return measureLa(code - shapes::kAsymmetricLorentzian, p, lo, hi);
   const bool convolved = code >= 50 && std::fabs(p[5]) >= 1e-18;
   const int base = code >= 50 ? code - shapes::kConvolved : code;
   if (base < 0 || base >= shapes::kFitCodes) return m;
@@ -174,15 +233,13 @@
   };
   // Gauss-Lorentz and tailed lines have their maximum h at x0 exactly.
   const bool exactTop = !convolved && base != shapes::kDoniachSunjic;
-  const double xm = exactTop ? p[1] : locateMaximum(f, p[1], w);
+  const double xm = exactTop ? p[1] : locateMaximum(f, p[1], w, 2.0 * w);
   m.height = exactTop ? h : f(xm);
-  const double right = halfCrossing(f, xm, w, +1, 0.5 * m.height);
-  const double left = halfCrossing(f, xm, w, -1, 0.5 * m.height);
-  m.fwhm = right - left;
+  measureWidth(m, f, xm, w);
   m.windowed = base == shapes::kDoniachSunjic;
   if (m.windowed && !(lo < hi)) return m;
   m.area = convolved ? convolvedArea(base, p, cache, lo, hi) : baseArea(base, p, lo, hi);
-  m.ok = std::isfinite(m.fwhm) && m.fwhm > 0.0 && std::isfinite(m.area) && std::isfinite(m.height) && m.height > 0.0;
+  m.ok = isComplete(m);
   return m;
 }
 
